The pointer tests try every picture button and every place of the window inside one long loop per test. One failed assertion therefore hides all the combinations after it, and a later combination runs on the data folder that the earlier ones used. Each combination of button and case should run and report as its own test. The picture buttons should also be tried with the middle button, and a left drag on the splitter should be shown to leave the window in place. The window's four edges and four corners also need checks that a left drag resizes it.

The two large tests here, everyPictureButtonGetsTheReleaseOfEveryButton and onlyTheDecorationsMoveTheWindow, are tables walked by a pair of nested loops. The outer loop picks a mouse button, the inner one picks a case, and the body starts the window again and does the press. This is compact, but googletest sees only two tests, however many combinations are tried.

The first cost shows when something breaks. The picture loop holds two ASSERT checks, one that the picture has appeared under the pointer and one that childAt finds it. A failed ASSERT returns from the whole test function, not from one pass of the loop. If the left button on "close" fails there, the other pictures and all right-button presses are not tried, and the report does not say so. The place loop has the same problem with its check that the point is not null.

The second cost is shared state. The fixture copies the data folder and the settings file once per test, while start() runs once per combination. The left click on "close" closes the window, which probably writes the settings file, so every later combination starts from whatever that close left behind. I don't know of a case that goes wrong because of it, but a case should not depend on its position in the table.

The loops also leave gaps in what they try. The comment at the top of the file says that the picture buttons get the release of every press whatever the button, yet the picture loop lists only the left and the right button. The place loop does include Qt::MiddleButton, so the two tests disagree about what "every button" means.

The place loop also skips Splitter1 with the left button, because that drag belongs to the splitter. The tree width check cannot hold for that combination, but the check on the window's position can. A left drag on the splitter must still leave the window where it is, and continue throws that check away along with the other one.

The last gap is resizing. The present test reaches it only where a place of the table happens to lie within the edge band, and then it compares the geometry with WindowMover::resized. That ties the result to the program's own calculation, and nothing guarantees that the right edge, the top, the bottom or the corners are ever pressed.

I turn both loops into value-parameterised tests. googletest's Combine over an array of buttons and the existing table gives every pair its own fixture, its own copy of the data and its own name. Keeping the loops and moving the body into a helper function would stop an ASSERT from ending the whole run, but the shared folder would remain and single combinations still could not be selected with a filter. The tables keep their entries and their lambdas, so the expectations written in them are carried over unchanged.

Parameter names in googletest may hold only letters, digits and underscores, while some places have names with spaces, such as "CheckBox3 right of its caption". The caseName function joins the button and the case name and replaces each space with an underscore, so the left button on that place becomes left_CheckBox3_right_of_its_caption. The case structs also get a PrintTo friend. Without it googletest would print the raw bytes of a struct that holds std::function objects, which is unreadable and may differ between runs.

Take the middle button on "search". The present loop never presses it. In the new test the press and release go to Image_find, and the existing check expects the picture back at its old position and ComboBox1 not showing "Строка не найдена", since only a left click searches. For the left and the middle button I also wait briefly and expect PopupMenu1 to stay closed. Until now the loop checked the menu after the release only for the right button.

In the place test, the branch for the left button at the window's edge stays as it was, except that it now returns where it used to continue. The Splitter1 skip goes away, and its tree width check is limited to the other buttons. With the left button on Splitter1, the drag by (30, 20) now has to leave form->pos() equal to its value before the drag, and the new width of the tree is deliberately left unchecked.

For resizing I add a separate test over the four edges and the four corners. The pressed point lies one pixel inside the edges of the case and halfway along any free side, and the test first checks that WindowMover::edgesAt names exactly those edges. The header gives the edge band as 4 pixels and the corner square as 16, so one pixel in is well inside both. It also avoids pressing at (0, 0), which QTest takes as a request for the window's centre.

The drag always goes inwards, so the pointer stays over the window. The window is first enlarged, where needed, to at least 100 pixels more than its minimum size in both directions, which keeps the minimum from interfering with a drag of 30 by 20. A window at (100, 50) measuring 900x700 and pressed at the bottom right corner must end as 870x680 with its corner still at (100, 50). Pressed at the left edge, it must end at (130, 50) measuring 870x700. These numbers come from adjusting the old rectangle, not from WindowMover::resized, so an error in that function shows up here. A further pointer move after the release must leave the geometry alone.

Nothing outside this file has to change, but the two old test names disappear. A command-line filter that uses them has to use the suite names PicturePointer and PlacePointer instead. If the build runs each test in its own process, the many small tests will probably take somewhat longer than two long ones, and I accept that in return for exact reports.

The risk lies in the combinations that have not run before. The picture handlers declared in the window's header, such as Image_max_2MouseUp and Image_Min_2MouseUp, take no button, and the right button already gets through to them, so the middle one should behave in the same way. The resize cases rest on the window system declining the resize so that the mover follows the pointer itself, which is what WindowMover describes for an offscreen run and what the present edge branch already depends on.

@@ -1,7 +1,7 @@
 // The mouse as the window system delivers it: every event goes to the window at a point, and the window
 // passes it to whatever lies there. The picture buttons get the release of every press whatever the
-// button, the window's menu opens when the right button is released, and only the window's decorations
-// move it.
+// button, the window's menu opens when the right button is released, only the window's decorations move
+// it, and its edges and corners resize it.
 #include "WindowFixture.h"
 #include "codesframe/CodesFrame.h"
 #include "statusbar/mxStatusBar.h"
@@ -15,7 +15,11 @@
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +52,18 @@
     return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
 }
 
+const Qt::MouseButton Buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// The test's name for a case tried with a button, as "left_close"; a name takes no spaces.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Qt::MouseButton, Case>>& info) {
+    std::string name = buttonName(std::get<0>(info.param));
+    name += '_';
+    name += std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // ---- the picture buttons get every release ----------------------------------------------------------
 
 struct PictureCase {
@@ -56,6 +72,8 @@
     std::function<QWidget*(TForm1&)> picture;
     // What a press and release of this button leaves.
     std::function<void(TForm1&, Qt::MouseButton, QPoint pictureBefore)> check;
+
+    friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const PictureCase Pictures[] = {
@@ -90,35 +108,40 @@
      }},
 };
 
-TEST_F(WindowPointer, everyPictureButtonGetsTheReleaseOfEveryButton) {
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        for (const PictureCase& c : Pictures) {
-            SCOPED_TRACE(std::string(buttonName(button)) + " button on " + c.name);
-            start();
-            showExposed();
-            QWidget* picture = c.picture(*form);
-            // The normal picture lies over the hover one until the pointer comes.
-            const QPoint point = at(picture->isHidden() ? form->childAt(at(picture)) : picture);
-            // The pointer comes over the title strip to the button.
-            QTest::mouseMove(window(), at(form->Shape1, QPoint(300, 8)));
-            QTest::mouseMove(window(), point);
-            ASSERT_FALSE(picture->isHidden()) << "the pointer rests over the button";
-            ASSERT_EQ(form->childAt(point), picture);
-            const QPoint before = picture->pos();
-
-            QTest::mousePress(window(), button, {}, point);
-            EXPECT_FALSE(form->PopupMenu1->isVisible()) << "no menu while the button is held";
-            QTest::mouseRelease(window(), button, {}, point);
-            c.check(*form, button, before);
-            if (button == Qt::RightButton && form->isVisible() &&
-                !(form->windowState() & Qt::WindowMinimized)) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return form->PopupMenu1->isVisible(); }))
-                    << "the window's menu opens on the release";
-            }
-            closePopups();
-        }
-    }
-}
+class PicturePointer
+    : public WindowPointer,
+      public ::testing::WithParamInterface<std::tuple<Qt::MouseButton, PictureCase>> {};
+
+TEST_P(PicturePointer, pictureGetsTheReleaseOfTheButton) {
+    const auto& [button, c] = GetParam();
+    start();
+    showExposed();
+    QWidget* picture = c.picture(*form);
+    // The normal picture lies over the hover one until the pointer comes.
+    const QPoint point = at(picture->isHidden() ? form->childAt(at(picture)) : picture);
+    // The pointer comes over the title strip to the button.
+    QTest::mouseMove(window(), at(form->Shape1, QPoint(300, 8)));
+    QTest::mouseMove(window(), point);
+    ASSERT_FALSE(picture->isHidden()) << "the pointer rests over the button";
+    ASSERT_EQ(form->childAt(point), picture);
+    const QPoint before = picture->pos();
+
+    QTest::mousePress(window(), button, {}, point);
+    EXPECT_FALSE(form->PopupMenu1->isVisible()) << "no menu while the button is held";
+    QTest::mouseRelease(window(), button, {}, point);
+    c.check(*form, button, before);
+    if (button != Qt::RightButton) {
+        QTest::qWait(20);
+        EXPECT_FALSE(form->PopupMenu1->isVisible()) << "only the right button opens the menu";
+    } else if (form->isVisible() && !(form->windowState() & Qt::WindowMinimized)) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->PopupMenu1->isVisible(); }))
+            << "the window's menu opens on the release";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, PicturePointer,
+                         ::testing::Combine(::testing::ValuesIn(Buttons), ::testing::ValuesIn(Pictures)),
+                         caseName<PictureCase>);
 
 TEST_F(WindowPointer, windowMenuOpensOnTheReleaseOverItsPlace) {
     start();
@@ -144,6 +167,8 @@
     // A point of the place in the window's coordinates.
     std::function<QPoint(TForm1&)> point;
     bool moves;
+
+    friend void PrintTo(const PlaceCase& place, std::ostream* out) { *out << place.name; }
 };
 
 QPoint inside(const QWidget* control, QPoint local) {
@@ -232,36 +257,37 @@
      false},
 };
 
-TEST_F(WindowPointer, onlyTheDecorationsMoveTheWindow) {
+class PlacePointer : public WindowPointer,
+                     public ::testing::WithParamInterface<std::tuple<Qt::MouseButton, PlaceCase>> {};
+
+TEST_P(PlacePointer, onlyADecorationMovesTheWindow) {
+    const auto& [button, place] = GetParam();
     removeCodesDatabase(); // the greyed switch stays
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        for (const PlaceCase& place : Places) {
-            // The splitter's own drag is the left button's.
-            if (std::string_view(place.name) == "Splitter1" && button == Qt::LeftButton)
-                continue;
-            SCOPED_TRACE(std::string(buttonName(button)) + " button on " + place.name);
-            start();
-            showExposed();
-            const QPoint point = place.point(*form);
-            ASSERT_FALSE(point.isNull());
-            const QPoint before = form->pos();
-            const QRect geometryBefore = form->geometry();
-            const Qt::Edges edges = WindowMover::edgesAt(form->size(), point);
-            drag(button, point, QPoint(30, 20));
-            closePopups();
-            if (button == Qt::LeftButton && edges) {
-                // The window's outer edge resizes it with the left button.
-                EXPECT_EQ(form->geometry(),
-                          WindowMover::resized(geometryBefore, edges, QPoint(30, 20), form->minimumSize()));
-                continue;
-            }
-            EXPECT_EQ(form->pos(), place.moves ? before + QPoint(30, 20) : before);
-            if (place.name == std::string_view("Splitter1")) {
-                EXPECT_EQ(form->TreeView1->width(), 300) << "the splitter did not move either";
-            }
-        }
-    }
-}
+    start();
+    showExposed();
+    const QPoint point = place.point(*form);
+    ASSERT_FALSE(point.isNull());
+    const QPoint before = form->pos();
+    const QRect geometryBefore = form->geometry();
+    const Qt::Edges edges = WindowMover::edgesAt(form->size(), point);
+    drag(button, point, QPoint(30, 20));
+    closePopups();
+    if (button == Qt::LeftButton && edges) {
+        // The window's outer edge resizes it with the left button.
+        EXPECT_EQ(form->geometry(),
+                  WindowMover::resized(geometryBefore, edges, QPoint(30, 20), form->minimumSize()));
+        return;
+    }
+    EXPECT_EQ(form->pos(), place.moves ? before + QPoint(30, 20) : before);
+    // The splitter's own drag is the left button's.
+    if (place.name == std::string_view("Splitter1") && button != Qt::LeftButton) {
+        EXPECT_EQ(form->TreeView1->width(), 300) << "the splitter did not move either";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, PlacePointer,
+                         ::testing::Combine(::testing::ValuesIn(Buttons), ::testing::ValuesIn(Places)),
+                         caseName<PlaceCase>);
 
 TEST_F(WindowPointer, moveEndsWhenNoButtonIsHeldAnyMore) {
     start();
@@ -286,4 +312,53 @@
     EXPECT_EQ(form->pos(), after) << "the window no longer follows the pointer over the status bar";
 }
 
+// ---- what resizes the window -------------------------------------------------------------------------
+
+struct EdgeCase {
+    const char* name;
+    Qt::Edges edges;
+
+    friend void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const EdgeCase EdgesAndCorners[] = {
+    {"left", Qt::LeftEdge},
+    {"right", Qt::RightEdge},
+    {"top", Qt::TopEdge},
+    {"bottom", Qt::BottomEdge},
+    {"topLeft", Qt::TopEdge | Qt::LeftEdge},
+    {"topRight", Qt::TopEdge | Qt::RightEdge},
+    {"bottomLeft", Qt::BottomEdge | Qt::LeftEdge},
+    {"bottomRight", Qt::BottomEdge | Qt::RightEdge},
+};
+
+class EdgePointer : public WindowPointer, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    bool has(Qt::Edge edge) const { return GetParam().edges.testFlag(edge); }
+};
+
+TEST_P(EdgePointer, leftDragResizesTheWindowThere) {
+    start();
+    showExposed();
+    // Room to shrink without meeting the minimum size.
+    form->resize(form->size().expandedTo(form->minimumSize() + QSize(100, 100)));
+    const QRect before = form->geometry();
+    const int width = before.width(), height = before.height();
+    // A pixel inside the edges, halfway along a side that is free.
+    const QPoint point(has(Qt::LeftEdge) ? 1 : has(Qt::RightEdge) ? width - 2 : width / 2,
+                       has(Qt::TopEdge) ? 1 : has(Qt::BottomEdge) ? height - 2 : height / 2);
+    ASSERT_TRUE(WindowMover::edgesAt(form->size(), point) == GetParam().edges);
+
+    // Inwards, so that the pointer stays over the window.
+    drag(Qt::LeftButton, point, QPoint(has(Qt::RightEdge) ? -30 : 30, has(Qt::BottomEdge) ? -20 : 20));
+    const QRect after = before.adjusted(has(Qt::LeftEdge) ? 30 : 0, has(Qt::TopEdge) ? 20 : 0,
+                                        has(Qt::RightEdge) ? -30 : 0, has(Qt::BottomEdge) ? -20 : 0);
+    EXPECT_EQ(form->geometry(), after) << "the other edges stay where they were";
+    QTest::mouseMove(window(), form->rect().center());
+    EXPECT_EQ(form->geometry(), after) << "the release ended the resize";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, EdgePointer, ::testing::ValuesIn(EdgesAndCorners),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
